ExpectConsistent checks a DirectionStack's node links, end nodes and count, but not whether its iterators follow the same nodes. Nor is there a test that pushes to the back during a range-based for loop. Cover both, so that a regression in iteration fails a test.

ExpectConsistent walks the chain with GetFirstItem and GetNextItem, checks each back link, and then compares the number of nodes with Count() and the final node with GetLastItem(). It does not use begin() or end(). That matters because DirectionStack has two ways to find its end: the node accessors stop at a null link, while const_iterator carries the number of values left and compares equal to end() when that number is 0. The two can drift apart, and this helper would not notice.

The helper is the right place for the comparison, because every test that calls it then gets the check. I step an iterator alongside the node walk and compare the address of the value it refers to with the address of the node's value. Comparing values would be weaker, since two nodes may hold equal values, and addresses need no copy or comparison of T. After the walk the iterator must equal end(). On an empty stack the loop body does not run, so the iterator is not dereferenced and only the comparison with end() applies.

The counted iteration also has a consequence that a static chain cannot show: begin() takes the count, so values pushed to the back during a loop are not visited by it. With 1 and 2 in the stack and a loop that pushes v + 10, the loop should see 1 and 2, and the stack should end as 1, 2, 11, 12. Today that behaviour could change without this helper objecting. An iterator that ran to the null link instead would also visit 11 and 12, and the new test would fail.

If the loop pushed for every value, such a regression would make it run without end instead of failing. I therefore push only for values below 10, so even a loop that reaches the new nodes stops after 12 and reports a mismatch. The test also compares the final contents and calls ExpectConsistent, which confirms that the pushes took effect and that a fresh iterator covers all four nodes. DirectionStack already behaves this way, so only the tests need to change.

@@ -31,11 +31,16 @@
     // here even when the values look right.
     int forward = 0;
     const StackItem<T>* last = nullptr;
+    auto it = s.begin();
     for (const StackItem<T>* i = s.GetFirstItem(); i != nullptr; i = s.GetNextItem(i)) {
         EXPECT_EQ(s.GetPrevItem(i), last);
+        // Addresses show that the iterator stands on this very node, not on one with an equal value.
+        EXPECT_EQ(&*it, &i->GetMyValue());
+        ++it;
         last = i;
         ++forward;
     }
+    EXPECT_TRUE(it == s.end());
     EXPECT_EQ(forward, s.Count());
     EXPECT_EQ(last, s.GetLastItem());
     EXPECT_EQ(s.GetFirstItem() == nullptr, s.Count() == 0);
@@ -128,6 +133,24 @@
     ExpectConsistent(s);
 }
 
+TEST(DirectionStack, LoopSkipsValuesPushedToTheBackMeanwhile) {
+    DirectionStack<int> s;
+    s.PushBack(1);
+    s.PushBack(2);
+    std::vector<int> seen;
+    for (int v : s) {
+        seen.push_back(v);
+        // Only the first two values push, so a loop that wrongly reached the new nodes would still
+        // end and fail below.
+        if (v < 10) {
+            s.PushBack(v + 10);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(s), (std::vector<int>{1, 2, 11, 12}));
+    ExpectConsistent(s);
+}
+
 TEST(DirectionStack, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
     DirectionStack<int> a;
     a.PushBack(1);
